The event flood benchmark samples the resident set once a second but keeps only the highest value. A backlog that fills up early and then levels off can therefore print the same peak and growth as one that grows until the last second, and that is the difference we run it to see. After the existing summary lines, please also print how fast memory is still changing in the second half of the flood, and a table of memory, CPU share and event rate over time. The row length should be settable with `--report-every`, 10 seconds by default. The existing figures must keep their meaning.

The sampling loop in `main` sleeps one second at a time, reads `rss_kib()` and folds the value into `peak` with `std::max`. Everything else about that sample is dropped. CPU time is read once before the loop and once after it, and the event counter is read only when the summary is printed. So the benchmark does sample over time, but its output is one figure per quantity for the whole flood.

That is a poor fit for what the benchmark is about. When a device sends events faster than the callback takes them, the interesting question is whether the library's backlog is bounded. A bounded backlog fills, stays at its limit and costs a fixed amount of memory. An unbounded one keeps growing for as long as the flood lasts. The maximum of the samples cannot separate the two, because it does not say when it was reached or whether the value was still climbing.

Two invented 60-second floods show this. Both start at 8 MiB and peak at 68 MiB. In the first, memory reaches 68 MiB within ten seconds and stays there. In the second, it rises by 1 MiB every second until the end. Under the present code `peak - start_rss` is 60 MiB for both. If each sample is kept, the first flood has a trend of +0.0 KiB/s over its second half and shows 68.0 MiB in every ten-second row. The second has a trend of +1024.0 KiB/s, and its rows read 18.0, 28.0 and so on up to 68.0.

The natural step is to keep what the loop already measures. I want a small `Sample` record holding the elapsed time, the resident set, the CPU time used so far and the events counted so far. One is taken before the loop and one after each sleep. `start_rss`, `peak` and `cpu` can then come from the same samples. They are read at the same points as today, so the existing figures keep their meaning.

For the trend I prefer a least-squares slope over the second half to a plain difference between the middle and the last sample. The resident set moves in steps as the allocator takes and returns pages, and a difference of two samples would hang on whichever step happened to fall at either end. The slope uses all the samples in that half and is still only a few lines of arithmetic. Restricting it to the second half keeps the initial fill out of the figure, as long as the backlog has levelled off by then. If a large limit is reached later than that, the rows still show where the curve bends.

One alternative is to print a line on every pass of the loop. I decide against it because the benchmark would then write output while it measures itself, and a 60-second flood would print 60 lines. Keeping the samples and printing them after the client has logged out leaves the flood alone. The cost is one record of four numbers per second, which is negligible next to the megabytes being measured.

The rows need their own time base. `sleep_for` guarantees at least a second, and reading `/proc/self/status` adds a little more, so samples drift slightly away from whole seconds. Each sample therefore carries a `steady_clock` reading, and the CPU share and event rate of a row are divided by the measured span between its two samples. The summary's CPU share and event rate continue to divide by `seconds`, so they can still be compared with earlier runs.

The boundaries deserve care. A flood length that is not a multiple of the row length must not lose its tail, so the last row ends at the last sample. With `--seconds 25` and the default of 10, the rows end at about 10, 20 and 25 seconds. There are 26 samples in that case, the second half starts at index 12, and the trend covers roughly the last 13 seconds. With `--seconds 1` there are two samples, the half starts at index 0, and the slope still has two points to work with. If there is only one sample, the variance of the time values is zero, and the function returns 0.0 instead of dividing by it.

A row length of zero would never advance through the samples, and a negative one makes no sense either. `--report-every` therefore takes CLI11's `PositiveNumber` check, so a bad value is refused while the arguments are parsed, before any login. A value longer than the flood is harmless and simply gives a single row.

The event column may add up to slightly less than the total in the summary. `callback.events` is read again for the summary after `Network_ClientLogout`, so events handed over between the last sample and the end of the logout count there but in no row. Events that arrive between registering the callback and the first sample are likewise only in the total. I leave the total as it is, since it answers a different question from the rate during the flood.

The new output goes after the existing lines, so whatever reads those still finds them first and in the same order. The header comment lists what the program prints, so it has to mention the trend and the rows as well. There is little here to pin down exactly, because the figures depend on the machine. A useful check is a short run whose length does not divide evenly: the last row should end at about the full length, and the rows' events should not exceed the delivered total. A steady linear rise in the samples should also give that same rate as the trend.

@@ -3,7 +3,10 @@
 // flood), sets an event callback that takes --callback-ms per event, and
 // samples this process' resident set once a second for --seconds. Prints the
 // resident set at the start of the flood, its peak and growth, the CPU share
-// of this process and the events the callback was given.
+// of this process and the events the callback was given, then the trend of the
+// resident set over the second half of the flood and one row per
+// --report-every seconds: they tell a backlog that levels off from one that
+// keeps growing.
 //
 // Both on loopback inside scripts/in-netns.sh (bench/hostile_lan_bench.sh library):
 //   impostor_camera -n 1 --base-ip 127.0.0.77 --discovery-address 127.0.0.77
@@ -13,12 +16,14 @@
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/kaltro_client.h"
 #include "runtime/trace.h"
@@ -53,18 +58,63 @@
     }
 };
 
+// What the flood has cost and delivered up to one moment.
+struct Sample {
+    double at;    // seconds since the start of the flood
+    long rss;     // KiB
+    double cpu;   // seconds of CPU time of this process
+    long events;  // given to the callback
+};
+
+Sample take_sample(std::chrono::steady_clock::time_point start, const Callback& callback) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), rss_kib(), cpu_seconds(), callback.events.load()};
+}
+
+// Least-squares slope of the resident set from samples[first] on, in KiB per
+// second; 0 when there is only one sample.
+double rss_trend(const std::vector<Sample>& samples, std::size_t first) {
+    const double count = static_cast<double>(samples.size() - first);
+    double mean_at = 0, mean_rss = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        mean_at += samples[i].at / count;
+        mean_rss += samples[i].rss / count;
+    }
+    double covariance = 0, variance = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        covariance += (samples[i].at - mean_at) * (samples[i].rss - mean_rss);
+        variance += (samples[i].at - mean_at) * (samples[i].at - mean_at);
+    }
+    return variance > 0 ? covariance / variance : 0.0;
+}
+
+// One row per `every` samples; the last row may be shorter.
+void print_rows(const std::vector<Sample>& samples, std::size_t every) {
+    std::printf("  %8s  %8s  %6s  %10s\n", "until", "RSS MiB", "CPU %", "events/s");
+    for (std::size_t i = 0; i + 1 < samples.size(); i += every) {
+        const Sample& from = samples[i];
+        const Sample& to = samples[std::min(i + every, samples.size() - 1)];
+        const double span = to.at - from.at;
+        std::printf("  %6.0f s  %8.1f  %6.0f  %10.0f\n", to.at, to.rss / 1024.0, (to.cpu - from.cpu) * 100.0 / span,
+                    (to.events - from.events) / span);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"event_flood_bench - the client library under an event flood"};
     std::string ip = "127.0.0.77", user = "Admin", password = "tovik";
-    int port = 8000, seconds = 60;
+    int port = 8000, seconds = 60, report_every = 10;
     Callback callback;
     app.add_option("--ip", ip, "the flooding device")->capture_default_str();
     app.add_option("--port", port, "its command port")->capture_default_str();
     app.add_option("--user", user)->capture_default_str();
     app.add_option("--password", password)->capture_default_str();
     app.add_option("--seconds", seconds, "length of the flood")->capture_default_str();
+    app.add_option("--report-every", report_every, "seconds per row of the table")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
     app.add_option("--callback-ms", callback.delay_ms, "time the callback takes per event")->capture_default_str();
     CLI11_PARSE(app, argc, argv);
     set_trace_sink(trace_null_sink, nullptr);
@@ -77,14 +127,16 @@
         return 1;
     }
     Network_ClientSetEventCB(handle, &Callback::on_event, &callback);
-    const long start_rss = rss_kib();
-    const double start_cpu = cpu_seconds();
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<Sample> samples{take_sample(start, callback)};
+    const long start_rss = samples.front().rss;
     long peak = start_rss;
     for (int second = 0; second < seconds; ++second) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        peak = std::max(peak, rss_kib());
+        samples.push_back(take_sample(start, callback));
+        peak = std::max(peak, samples.back().rss);
     }
-    const double cpu = cpu_seconds() - start_cpu;
+    const double cpu = samples.back().cpu - samples.front().cpu;
     Network_ClientLogout(handle);
     Network_ClientUnInit();
     std::printf("event flood, %d s, callback of %d ms per event\n", seconds, callback.delay_ms);
@@ -94,5 +146,9 @@
     std::printf("  CPU              : %.0f %% of one core\n", cpu * 100.0 / seconds);
     std::printf("  events delivered : %ld (%ld per second), disconnects %ld\n", callback.events.load(),
                 callback.events.load() / seconds, callback.disconnects.load());
+    const std::size_t half = (samples.size() - 1) / 2;
+    std::printf("  trend            : %+.1f KiB/s over the last %.0f s\n", rss_trend(samples, half),
+                samples.back().at - samples[half].at);
+    print_rows(samples, static_cast<std::size_t>(report_every));
     return 0;
 }
